The tests of in-memory input texts are meant to show that the loader treats such texts exactly as it treats files, but the load they check never opens a file. A difference between the two ways of loading would therefore go unnoticed. Please have the same three-area study loaded both from real files and from memory under the same file names. The area records, neighbours and excluded count must agree. The reported exclusions, exit code and message must agree too, also when any one or more of the three inputs are absent. The existing checks should stay as they are.

The test `LoadLikeFilesAndFailInFileOrder` makes a claim by its name that its body does not back up. It builds three strings, hands them to `readstudy` through a `TextSource`, and compares the result with constants written in the test. The call for the missing coordinates also goes through a `TextSource`. No file is written and the overload that opens files is not used there, so "like files" is an assumption rather than something that is checked.

The gap matters because the two ways can drift apart. The in-memory source in `texts` calls `qv::cleantext` itself, whereas a load from disk cleans whatever it reads inside the program, through `readtextfile` according to the header of the text layer. If the file path stopped dropping carriage returns or stopped honouring Ctrl-Z, the constants in this test would still match, because the test does its own cleaning. The comparison has to start from the same raw bytes on both sides.

The main design decision is what serves as the reference. I could add more expected constants, but they would only describe the in-memory result again. I prefer to load the same input twice, once from disk and once from memory, and to require equal outcomes. The file load is then the reference, and I do not have to guess exit codes or message texts that the present lines do not establish. The only code and message pinned today for an absent input are 5 and "ErrFile missing." for the coordinates.

For the messages to be comparable, both loads must use the same file names, since a failure message carries the name: "ErrFile missing." contains the value of `t.COORDINATES`. At present `texts` only recognises the fixed names "case", "coords" and "matrix". I therefore let it take the settings whose names it should recognise, so that the very same `RunSettings` can drive both loads. Its callers pass their own `s`, and for them the names remain the three that `inmemory` sets.

The three raw texts travel together everywhere, so I group them in a small struct `Inputs` with optional members. An unset member means that the file does not exist. On the memory side the source then falls through to `std::nullopt`, and on the disk side no file is written. That gives absence one meaning for both loads, which is better than renaming a setting in one place and deleting a file in another. The large memory test can keep its plain strings and pass them in braces.

The three-area input already contains the interesting bytes: a carriage return, an empty line, and a Ctrl-Z followed by junk in the case text. I move it unchanged into `threeareas` so that the old test and the new ones share it. Loaded from memory today, it returns without a failure, which the test sees as -100, and it reports "- B is excluded.\n". With the new check the same bytes also go to disk, and the load from there must give the same pair. If Ctrl-Z were no longer honoured for files, the file load would see " junk" after the last case count, and its outcome would be compared with a load that never sees it.

Files must be written in binary mode, byte for byte, or the point of the raw input is lost. For their location I use `::testing::TempDir()` with the process id in the name, because test runners often start several processes at once. The helper removes any file of that name before it writes, so a leftover from an interrupted process cannot make an absent input appear present. After both loads, the same helper removes the files again.

A successful load needs more than equal messages. I compare the number of area records, then each record's name, population, observed count, longitude and latitude, and finally the neighbour lists and the number of excluded areas. These are the values that come from reading the texts. I leave the simulated replicates out on purpose: they depend on the random-number generator rather than on where the text came from, and a difference there would blur what this test reports.

For failures, I go through every non-empty choice of absent inputs, seven in all, using one bit per file. With the value 2 only the coordinates are absent. The existing check suggests that this ends with code 5 and an "ErrFile" message, now naming the path in the temporary folder, and both loads must agree on it. With the value 7 nothing is there, and the load should stop at whichever file it opens first.

The combinations with several absent inputs are what give meaning to the words "in file order" in the old test's name. A single absent file says nothing about order. With two or three absent, the code and message reveal which one was asked for first, and the header promises that a text is requested at the point where `readstudy` opens that file. I do not hard-code the order, because equality with the file load already expresses the promise. I do require that such a load fails at all, so that two equally wrong successes cannot pass.

All existing expectations stay in place. The memory test still expects code 1, "ErrMemory -- cases" and an empty case table, and only the way it names its texts changes. It does hold one more temporary copy of the input strings while it loads, which is small compared with the case table that it asks for. The missing-coordinates check keeps its exact code and message, because "missing" matches none of the names in `s`.

Two new standard headers are needed, `<fstream>` for writing the files and `<cstdio>` for `std::remove`, while `getpid` comes from `<unistd.h>`, which is already included. The call that loads from files passes an `ExcludedHook` as its third argument. It selects the file overload cleanly, since a function taking an area number cannot be turned into a `TextSource`. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,11 +38,22 @@
   return [&study, &shown](int32_t area) { shown += "- " + study.area[area].name + " is excluded.\n"; };
 }
 
-qv::TextSource texts(const std::string& cases, const std::string& coords, const std::string& matrix) {
+// The raw bytes of the three input files; one that is not set does not exist.
+struct Inputs {
+  std::optional<std::string> cases, coords, matrix;
+};
+
+// Three areas, the second without people; the case text needs cleaning.
+Inputs threeareas() {
+  return {"A 3 10\r\n\nB 0 -1\nC 2 5\x1a junk", "A 1 2\nB 3 4\nC 5 6\n", "A 0 1 0\nB 1 0 1\nC 0 1 0\n"};
+}
+
+// The inputs as a source that knows them by the file names in `names`.
+qv::TextSource texts(const qv::RunSettings& names, const Inputs& in) {
   return [=](const std::optional<std::string>& name) -> std::optional<std::string> {
-    if (name == "case") return qv::cleantext(cases);
-    if (name == "coords") return qv::cleantext(coords);
-    if (name == "matrix") return qv::cleantext(matrix);
+    if (name == names.CASE && in.cases) return qv::cleantext(*in.cases);
+    if (name == names.COORDINATES && in.coords) return qv::cleantext(*in.coords);
+    if (name == names.MATRIX && in.matrix) return qv::cleantext(*in.matrix);
     return std::nullopt;
   };
 }
@@ -51,6 +64,31 @@
   s.COORDINATES = "coords";
   s.MATRIX = "matrix";
   return s;
+}
+
+// Writes the raw bytes to the file, or only removes the file when there are none.
+void putfile(const std::string& name, const std::optional<std::string>& raw) {
+  std::remove(name.c_str());
+  if (raw) std::ofstream(name, std::ios::binary) << *raw;
+}
+
+// Loads the inputs from files and from memory under the same file names, expects
+// both loads to end alike and returns the exit code (-100 when they returned).
+int loadbothways(const Inputs& in, qv::Study& fromfiles, qv::Study& frommemory) {
+  qv::RunSettings s = inmemory();
+  for (auto* name : {&s.CASE, &s.COORDINATES, &s.MATRIX})
+    *name = ::testing::TempDir() + "studytexts-" + std::to_string(getpid()) + "." + **name;
+  putfile(*s.CASE, in.cases);
+  putfile(*s.COORDINATES, in.coords);
+  putfile(*s.MATRIX, in.matrix);
+  std::string shownfiles, shownmemory;
+  const auto files = ending(
+      [&] { qv::readstudy(s, fromfiles, excludedinto(fromfiles, shownfiles)); }, shownfiles);
+  const auto memory = ending(
+      [&] { qv::readstudy(s, frommemory, texts(s, in), excludedinto(frommemory, shownmemory)); }, shownmemory);
+  for (const auto& name : {s.CASE, s.COORDINATES, s.MATRIX}) putfile(*name, std::nullopt);
+  EXPECT_EQ(memory, files);
+  return files.first;
 }
 
 }  // namespace
@@ -75,21 +113,19 @@
   qv::Study study;
   std::string shown;
   auto [code, out] = ending(
-      [&] { qv::readstudy(s, study, texts(cases, coords, matrix), excludedinto(study, shown)); }, shown);
+      [&] { qv::readstudy(s, study, texts(s, {cases, coords, matrix}), excludedinto(study, shown)); }, shown);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(out, "ErrMemory -- cases");
   EXPECT_TRUE(study.cases.empty());
 }
 
 TEST(InMemoryTexts, LoadLikeFilesAndFailInFileOrder) {
-  const std::string cases = "A 3 10\r\n\nB 0 -1\nC 2 5\x1a junk";
-  const std::string coords = "A 1 2\nB 3 4\nC 5 6\n";
-  const std::string matrix = "A 0 1 0\nB 1 0 1\nC 0 1 0\n";
+  const Inputs in = threeareas();
   qv::RunSettings s = inmemory();
   qv::Study study;
   std::string shown;
   auto [code, out] = ending(
-      [&] { qv::readstudy(s, study, texts(cases, coords, matrix), excludedinto(study, shown)); }, shown);
+      [&] { qv::readstudy(s, study, texts(s, in), excludedinto(study, shown)); }, shown);
   ASSERT_EQ(code, -100) << out;
   EXPECT_EQ(out, "- B is excluded.\n");
   ASSERT_EQ(study.N, 3);
@@ -103,7 +139,36 @@
   t.COORDINATES = "missing";
   qv::Study other;
   std::string othershown;
-  std::tie(code, out) = ending([&] { qv::readstudy(t, other, texts(cases, coords, matrix)); }, othershown);
+  std::tie(code, out) = ending([&] { qv::readstudy(t, other, texts(s, in)); }, othershown);
   EXPECT_EQ(code, 5);
   EXPECT_EQ(out, "ErrFile missing.");
 }
+
+TEST(InMemoryTexts, GiveTheStudyThatFilesGive) {
+  qv::Study fromfiles, frommemory;
+  ASSERT_EQ(loadbothways(threeareas(), fromfiles, frommemory), -100);
+  ASSERT_EQ(frommemory.area.size(), fromfiles.area.size());
+  for (size_t i = 0; i < fromfiles.area.size(); ++i) {
+    const qv::AreaRecord &m = frommemory.area[i], &f = fromfiles.area[i];
+    EXPECT_EQ(m.name, f.name);
+    EXPECT_EQ(m.population, f.population);
+    EXPECT_EQ(m.observed, f.observed);
+    EXPECT_EQ(m.longitude, f.longitude);
+    EXPECT_EQ(m.latitude, f.latitude);
+  }
+  EXPECT_EQ(frommemory.neighbours, fromfiles.neighbours);
+  EXPECT_EQ(frommemory.nexcluded, fromfiles.nexcluded);
+}
+
+TEST(InMemoryTexts, FailWhereFilesFail) {
+  // Every choice of absent inputs, one bit each: several at once show the order of opening.
+  for (int absent = 1; absent < 8; ++absent) {
+    SCOPED_TRACE("absent inputs " + std::to_string(absent));
+    Inputs in = threeareas();
+    if (absent & 1) in.cases.reset();
+    if (absent & 2) in.coords.reset();
+    if (absent & 4) in.matrix.reset();
+    qv::Study fromfiles, frommemory;
+    EXPECT_NE(loadbothways(in, fromfiles, frommemory), -100);
+  }
+}
